The save and load half of the arena bench makes each call once, in an app that has already served the render_preview calls. Its figures therefore start from whatever those calls left behind, and they cannot show whether what stays is a one-time cost or piles up.

Measure that half from a fresh start and over several rounds, three unless a second command-line argument says otherwise. Show the size right after each reply and the growth since the start as well. Both halves should end by stating what the first time cost and what each later one added on average.

The bench exists to answer one question: what calls with large arguments leave resident in the app. The render_preview half goes about this sensibly, because it repeats the call and prints the growth against a start figure. The save and load half does not. save_and_load loops once over save_project and bootstrap_project and prints one row for each.

With one row per call, the "5 s after" column has two readings. Either the allocator keeps that memory and uses it again for the next save, or every save leaves that much more behind. The first is a fixed cost and the second is a leak in effect. The present output cannot tell them apart, although this half carries the larger project.

The baseline is a second problem. main calls save_and_load(app, base) right after the "+5 s" row, with the same process still running. The "before" figure of save_project is therefore the size the app has after all the render_preview calls. Memory freed by those calls but still resident can be filled by the save without the resident size moving, so part of the save's cost may be hidden.

I fix the baseline by calling app.start() inside save_and_load and reading the start size just after it. ServedHome allows start() to be called again and keeps the same data folder, so the project that base describes should still be there to save over. The large snapshot and both messages are built before the restart, so the new app does not sit idle while this process prepares them.

A second ServedHome would also give a clean process, but it would have a home folder of its own while the first app kept running beside it. It would also need its own base snapshot, since that home might hold a different project. Restarting the existing one is shorter and leaves a single app on the machine during the measurement.

The restart has a consequence for process ids. save_and_load currently takes pid on its first line, and that value would name the old process once start() has run. The id is now read after the restart, and measured_call reads it from app.app for each call. The pid in main does go stale, but main only uses it before save_and_load is called.

For the repetition I add a rounds parameter, taken from the second command-line argument and defaulting to 3. Two rounds would give one difference, which a single odd sample could spoil, while three still finish in reasonable time. Each call has 1 s of quiet before it and 5 s after it, so the sleeps alone grow from 12 s to 36 s. The argument is positional because calls already is, and a run given only calls still parses as it does today. A value below 1 ends the bench in the same way as a bad calls value.

The measuring of one call moves into measured_call, which returns a CallSizes. It keeps the present order: sleep, read the size before, sample during the round trip, check for "ok", wait, and read again. It also records the size right after the reply, because the drop from there to the settled size shows how much the app gives back once it is idle. The reply text lives in an inner block, so this process does not hold it through the 5 s wait.

PeakSampler polls every 5 ms, so its last sample can be slightly older than the reply. With the new column, a row could then show a peak below the size right after the reply, which would look like a mistake. I take the larger of the sampler's result and the reply-time reading, which is truthful, since the app really had that size at that moment.

The rows gain a round number and a growth column, which is the settled size minus the start size. Below the table, print_growth states what the first round cost and the average of what the later rounds added. For rounds I compare the settled size after each round's bootstrap_project, so that the same point of the cycle is compared every time.

The render_preview half gets the same closing line, because its reader currently has to subtract row 1 from the last row and divide by hand. The loop already prints at i == 1 and at i == calls, so first and last can be taken there without any extra reading. I also read the size once per printed row instead of twice, so that the two columns of a row and the closing average rest on one value.

Take made-up sizes to see the difference. With calls at 40, suppose the app has 100.0 MiB at the start, 160.0 after call 1 and 163.9 after call 40. The present lines print growths of 60.0 and 63.9 and stop there. The new line adds "first call: +60.0 MiB; each later call: +0.10 MiB on average", since 3.9 divided by 39 is 0.10. For save and load, suppose a start of 90.0 and settled sizes of 300.0, 305.0 and 310.0 after the three rounds. Today only the first round exists, so nothing shows the steady 5 MiB. The new line reports +210.0 for the first round and +5.00 for each later one.

The edge case is a single repetition. With calls or rounds at 1 there is no later one, and the average would divide by zero. print_growth leaves that clause out when later is 0, so only the cost of the first time is printed. A negative average is possible when the app shrinks, and the signed format shows it plainly.

One assumption needs checking in a real run: that save_project accepts the same snapshot again in later rounds. It probably does, since the page saves whole snapshots repeatedly, and a refusal would end the bench through the existing "failed" message. A bench of this kind has no exact figures to assert. The things to check by running it are that 1 and 1 give two rows and no average, that a rounds value of 0 is refused, and that the start figure of the second table is not inflated by the first half.

@@ -7,12 +7,17 @@
 // of the same run: what reading that argument once costs a bare process
 // (this one: the JSON parsed and read into the records).
 //
-// Then the same app saves and loads a project of 20,000 materials and 50,000
-// plans (save_project, then bootstrap_project): its resident size before, at
-// the peak (sampled while the calls run) and 5 s after, next to the sizes of
-// the message and the reply it carried.
+// Then the app is started anew, so that nothing of those calls is left in it,
+// and saves and loads a project of 20,000 materials and 50,000 plans
+// (save_project, then bootstrap_project) `rounds` times over. Printed for each
+// call: the resident size before, at the peak (sampled while the call runs),
+// right after the reply and 5 s after, how far the last is above the size
+// after start, and the sizes of the message and the reply it carried.
 //
-//   build/bench/arena_bench [calls=40]
+// Both parts end with what the first time cost and what each later one added
+// on average: that tells memory kept for reuse from memory that piles up.
+//
+//   build/bench/arena_bench [calls=40] [rounds=3]
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +42,15 @@
 
 // VmRSS of a process in MiB.
 double rss_mib(pid_t pid) { return bench::process_mib(pid, "VmRSS:"); }
+
+// What repeating adds, apart from what the first time costs: near zero when
+// the memory left behind is used again, a steady amount when it piles up.
+// start, first, last: resident sizes in MiB; later: repetitions after the first.
+void print_growth(const char* unit, double start, double first, double last, int later) {
+    std::printf("first %s: %+.1f MiB", unit, first - start);
+    if (later > 0) std::printf("; each later %s: %+.2f MiB on average", unit, (last - first) / later);
+    std::printf("\n");
+}
 
 records::ProjectSnapshot answered_snapshot(const std::string& reply) {
     nlohmann::json v = records::parse_json_value(reply);
@@ -66,27 +80,59 @@
     std::thread thread_;
 };
 
-void save_and_load(test::ServedHome& app, const records::ProjectSnapshot& base) {
+// One call of save_and_load, in MiB: the app's resident size around it and
+// the texts it carried.
+struct CallSizes {
+    double before = 0, peak = 0, replied = 0, settled = 0;
+    double message = 0, reply = 0;
+};
+
+// Makes the call after a second of quiet, then gives the app 5 s to settle.
+CallSizes measured_call(test::ServedHome& app, const char* what, const std::string& message) {
     const pid_t pid = app.app->pid();
+    CallSizes s;
+    s.message = double(message.size()) / (1 << 20);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    s.before = rss_mib(pid);
+    {
+        PeakSampler sampler(pid);
+        const std::string reply = app.page->round_trip(message);
+        s.replied = rss_mib(pid);
+        // The last sample may be older than the reply.
+        s.peak = std::max(sampler.stop(), s.replied);
+        if (reply.find("\"ok\"") == std::string::npos)
+            bench::fail(std::string(what) + " failed: " + reply.substr(0, 300));
+        s.reply = double(reply.size()) / (1 << 20);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    s.settled = rss_mib(pid);
+    return s;
+}
+
+// Starts the app anew (the same data folder) and measures the rounds in it.
+void save_and_load(test::ServedHome& app, const records::ProjectSnapshot& base, int rounds) {
     const records::ProjectSnapshot big = bench::big_snapshot(base, 20000, 50000);
     const std::string save =
         call_message(3, "save_project", "{\"snapshot\":" + records::write_project_snapshot_compact(big) + "}");
     const std::string load = call_message(4, "bootstrap_project");
+    app.start();
+    const double start = rss_mib(app.app->pid());
     std::printf("\nsave_project and bootstrap_project of 20000 materials and 50000 plans\n");
-    std::printf("%-24s %10s %10s %10s %12s %12s\n", "", "before", "peak", "5 s after", "message MiB", "reply MiB");
-    for (const auto& [what, message] : {std::pair{"save_project", &save}, std::pair{"bootstrap_project", &load}}) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = rss_mib(pid);
-        PeakSampler sampler(pid);
-        const std::string reply = app.page->round_trip(*message);
-        const double peak = sampler.stop();
-        if (reply.find("\"ok\"") == std::string::npos)
-            bench::fail(std::string(what) + " failed: " + reply.substr(0, 300));
-        const double reply_mib = double(reply.size()) / (1 << 20);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::printf("%-24s %10.1f %10.1f %10.1f %12.1f %12.1f\n", what, before, peak, rss_mib(pid),
-                    double(message->size()) / (1 << 20), reply_mib);
+    std::printf("app started anew: %.1f MiB\n", start);
+    std::printf("%-6s %-18s %10s %10s %10s %10s %10s %12s %12s\n", "round", "", "before", "peak", "replied",
+                "5 s after", "growth", "message MiB", "reply MiB");
+    // Resident sizes at the end of the first round and of the latest one.
+    double first = 0, last = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& [what, message] : {std::pair{"save_project", &save}, std::pair{"bootstrap_project", &load}}) {
+            const CallSizes s = measured_call(app, what, *message);
+            std::printf("%-6d %-18s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f\n", round, what, s.before, s.peak,
+                        s.replied, s.settled, s.settled - start, s.message, s.reply);
+            last = s.settled;
+        }
+        if (round == 1) first = last;
     }
+    print_growth("round", start, first, last, rounds - 1);
 }
 
 } // namespace
@@ -94,6 +140,8 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 40;
     if (calls < 1) bench::fail("calls must be at least 1");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) bench::fail("rounds must be at least 1");
 
     test::ServedHome app;
     app.start();
@@ -121,15 +169,20 @@
     const double start = rss_mib(pid);
     std::printf("%-6s %12s %12s\n", "calls", "app MiB", "growth MiB");
     std::printf("%-6d %12.1f %12s\n", 0, start, "-");
+    double first = 0, last = 0; // after the first call and after the latest one printed
     for (int i = 1; i <= calls; ++i) {
         const std::string reply = app.page->round_trip(message);
         if (reply.find("\"err\"") == std::string::npos)
             bench::fail("render_preview was not refused: " + reply.substr(0, 300));
-        if (i == 1 || i % 10 == 0 || i == calls)
-            std::printf("%-6d %12.1f %12.1f\n", i, rss_mib(pid), rss_mib(pid) - start);
+        if (i == 1 || i % 10 == 0 || i == calls) {
+            last = rss_mib(pid);
+            if (i == 1) first = last;
+            std::printf("%-6d %12.1f %12.1f\n", i, last, last - start);
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     std::printf("%-6s %12.1f %12.1f\n", "+5 s", rss_mib(pid), rss_mib(pid) - start);
-    save_and_load(app, base);
+    print_growth("call", start, first, last, calls - 1);
+    save_and_load(app, base, rounds);
     return 0;
 }
